When a user slightly misspells a long option, the command-line tools only report the parser's complaint, the usage lines and a pointer to `--help`. The user then has to find the right spelling. The error should also suggest the option that was probably meant when one is close, so that a typing slip is quick to correct. Other usage errors and the exit status stay as they are.

`ParseCommandLine` has one handler for every failure that is not a request for help or the version. The `CLI::ParseError` handler passes `e.what()` unchanged to `UsageFailure`. A misspelled long option arrives there as a `CLI::ExtrasError`, whose text repeats the leftover arguments but says nothing about what would have been accepted. At that point `app` still holds both the arguments it could not place and the options it declares, so everything a suggestion needs is available. Both tools parse through this function, so both gain the suggestion without any change to their calls.

I catch `CLI::ExtrasError` just before its base class and append a hint to the message. I prefer this to listing similar options in `UsageFailure`, because that function receives only strings and also serves errors that have nothing to do with unknown options. The hint goes into the error text itself, so the order of the output stays the same. When there is no good candidate the hint is empty, and `UsageFailure` gets the same `e.what()` text as today.

Closeness is the ordinary edit distance, counting inserted, dropped and replaced letters. The limit is one edit per three letters typed, and at most two edits, because a generous limit would offer unrelated names for short words. For `--hel`, the present lines give only the parser's message. The new lines compare `hel` with `help`, find a distance of 1 within a limit of 1, and append `; did you mean --help?`. For `--verison`, the limit is 2 and the distance to `version` is also 2, so `--version` is suggested where the tool declares it. `--hlep` gets no hint, since swapped letters count as two edits and a four-letter word allows only one. I accept that in exchange for few false suggestions.

A few cases need care. An argument such as `--hel=3` has to be compared without its value, so the text from the equals sign on is cut off. Leftover words without two leading dashes are skipped, because they are not long options. A leftover word that equals a declared name, which can happen after a bare `--`, must not be suggested back to the user, so a distance of 0 is ignored. With subcommands, the leftovers may belong to the command rather than to the top-level `app`. The search therefore descends into the parsed subcommands when `app` itself has no leftovers, and compares each word with the options of the app that refused it. If `check` throws, parsing has already succeeded, so there is normally nothing left over to produce a hint.

A test should pin down that `--hel` returns `kExitUsage` and that its error ends with the suggestion of `--help`. It should also check that `--hel=3` gives the same suggestion, and that an option unlike any declared name keeps the plain message. A misspelled option after a subcommand deserves its own case, because it depends on the descent. The handler order matters too: `CLI::ExtrasError` has to stand before `CLI::ParseError`, or the base handler would take it first.

@@ -57,6 +57,53 @@
   return kExitUsage;
 }
 
+namespace {
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --<name>?" for the first leftover long option that is close to a declared one,
+// else nothing. The leftovers of a subcommand are compared with that subcommand's own options.
+std::string OptionHint(const CLI::App& app) {
+  if (app.remaining_size() == 0) {
+    for (const CLI::App* sub : app.get_subcommands())
+      if (std::string hint = OptionHint(*sub); !hint.empty()) return hint;
+    return {};
+  }
+  for (const std::string& word : app.remaining()) {
+    if (!word.starts_with("--")) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    // One edit per three letters, at most two: short words would otherwise match anything.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0 || distance >= best) continue;
+        best = distance;
+        nearest = name;
+      }
+    }
+    if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv, std::string_view usageLines,
                                     std::string_view helpTopic, const std::function<void()>& check) {
   try {
@@ -70,6 +117,8 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    return UsageFailure(app.get_name(), e.what() + OptionHint(app), usageLines, helpTopic);
   } catch (const CLI::ParseError& e) {
     return UsageFailure(app.get_name(), e.what(), usageLines, helpTopic);
   }
